The engine tests stop at the moment something ends. The judge's test finishes on a crashed engine, the worker's cancel test uses only a job that is already running, and the test of a worker ending with a job running says nothing about its cleanup. We want tests for what comes next: a crashed engine answers again, a job cancelled while it queues never runs, the cleanup runs on the jobs' thread after the last job, and the judge still answers mate questions after a cancel. A child keeps playing after such moments, so a regression there must show.

The headers make several promises about what happens after a failure or a cancel. `UciEngine` says that a failed engine is ended and that `start()` can start it again, and `analyse` says that it starts the engine when needed. `BackgroundWorker` says that `cancel()` sets the flag of every job not yet answered, and that the cleanup runs on the worker's thread as the worker ends. I want the tests to hold the program to these promises.

The clearest gap is at the end of `theJudgeAsksTheEngine`. The last question there meets a scripted crash, and the final check is that `reply` holds an empty inner optional. If the judge or the engine stayed dead after that crash, the test would pass just the same. In the play window, every later question to the engine would then come back as "not known".

I close this gap at two levels. The engine gets a test of its own, because a fault in starting again belongs to `UciEngine` and is easier to find without a worker thread in between. The judge's test gets one more question after the crash, because the judge keeps its engine between questions and could spoil a restart in its own way.

For the engine test, the script answers the first "go" with e2e4 at 35 centipawns and depth 5, and crashes on the second. The first question should therefore read "e4 +0.35 d5", and the second should read "error: Fake Fish stopped while it was asked for a move (it crashed)". A new process reads its script from the top, so the third question should give "e4 +0.35 d5" again. This rests on the scripted engine keeping its place in memory and not on disk, which is very probably so, since one script serves one process.

There are two ways back after a crash: the next question starts the engine by itself, or a caller uses `start()` first. Both are documented, so I make them two rows of one table. The row with `start()` also checks that the engine is running before it is asked. In both rows I check that `stopped()` is false after the crash, because a caller uses it to tell a cancelled question from an engine that failed.

In the judge's test the fourth question repeats the comparison of Qd7 with Qg7. Under the present lines the test ends with `reply` empty. Under the new ones `comparison` is reset first, so that the wait cannot be satisfied by the old answer, and then it has to arrive again with `asGood` true and `mate(2)` for the child's move.

The second gap is in the worker. `aCancelledJobIsNotAnswered` waits until its first job has started and only then cancels, so it covers a running job that reads its flag. A job still in the queue takes another path: `run` checks the flag before it calls the job at all. If that check were lost, a cancelled search would still be entered and would delay the next question, while `answers` in the present test would still be just "second".

The obvious way to test this is a first job that holds the thread until its own stop flag is set, with a second one behind it. That would be a flaky test. `cancel()` has several flags to set, and the first job could see its own and return before the second job's flag is set, so the second could rightly start. I hold the first job on a flag of the test instead, and set that flag only after `cancel()` has returned.

Holding a job on a flag of the test has a cost: if a check failed and returned before the flag was set, the worker's destructor would wait for ever. For that reason I read `waiting()` into a variable while the thread is held, and compare it with 2 only after the release. A last job, given after the cancel, serves as the end marker. When its answer arrives, the queued job's turn has passed, so `ranQueued` can be checked without a guess at how long to sleep.

The third gap is the cleanup. `aWorkerEndsWithAJobRunning` already builds the hard case, a worker destroyed while its job is running, but it never calls `setCleanup`. The cleanup is where things made on the worker's thread are put away, an engine's process for instance, so both the thread and the order matter. I let the cleanup count its runs and record whether it is on the job's thread and whether the job had already seen its stop flag. The thread comparison happens inside the cleanup, so no pointer to a destroyed `QThread` is used afterwards.

These variables are plain and not atomic, like `jobThread` in the test of the worker's answers. That is safe because they are read only after the block has ended, when the destructor has waited for the thread. They are declared outside the block for the same reason as `started` and `sawStop`.

The last gap is the judge after `cancel()` and `forgetProofs()`. I ask for a mate, cancel, forget the proofs, and then ask whether Qh6+ still mates within 2 moves. The file's note on this position says that the check lets the king out, so the answer has to be finished with `moves` at 0. Checking `finished()` matters here: a search that still looked at the cancelled question's flag would also report no mate, but as stopped and not as proven. Then the proofs are forgotten once more, and the same position must still give a mate in 2 and none within 1.

I have to be honest about one limit of that test. A new question drops the one before it in any case, so the check that the dropped callback stayed silent does not prove that `cancel()` alone does it. Proving that would need a wait of fixed length, which is either slow or unreliable. What the test does pin down is that the judge is usable afterwards, and the worker's tests cover the cancelling itself.

Three jobs now keep their thread busy until a flag is set, and two of them already spell out the same loop with `yieldCurrentThread`. I put the loop into a small helper beside `resultText` and use it in all three. The two existing tests behave as before, because the helper reads the same flag in the same way. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -77,6 +77,13 @@
         texts << QString::fromStdString(rules::toSan(position, line.move) + " " + scoreText(line.score) + " d"
                                         + std::to_string(line.depth));
     return texts.join(" | ");
+}
+
+// Keeps a job's thread busy until the flag is set: the job's own stop flag, or one of the test's.
+void holdUntil(const std::atomic<bool>& flag)
+{
+    while (!flag.load())
+        QThread::yieldCurrentThread();
 }
 
 }  // namespace
@@ -346,6 +353,37 @@
         QVERIFY(!engine.analyse(fen(Start), {}));
     }
 
+    // A crash ends the engine's process, not the object: it can be asked again, with or without a
+    // call to start() first.
+    void anEngineThatCrashedStartsAgain_data()
+    {
+        QTest::addColumn<bool>("startFirst");
+        QTest::newRow("by the next question") << false;
+        QTest::newRow("by start()") << true;
+    }
+    void anEngineThatCrashedStartsAgain()
+    {
+        QFETCH(bool, startFirst);
+        // Each process answers one question and crashes on the second. A new process begins the
+        // script from the top, so a good answer after the crash can only come from a new one.
+        UciEngine engine(FakeEngine,
+                         {writeScript(Handshake + "go: info depth 5 score cp 35 pv e2e4 | bestmove e2e4\ngo: @crash")});
+        const rules::Position start = fen(Start);
+        const QString answer = "e4 +0.35 d5";
+        QCOMPARE(resultText(start, engine.analyse(start, {}), engine), answer);
+        QCOMPARE(resultText(start, engine.analyse(start, {}), engine),
+                 "error: Fake Fish stopped while it was asked for a move (it crashed)");
+        QVERIFY(!engine.running());
+        // A crash is not a cancelled question.
+        QVERIFY(!engine.stopped());
+        if (startFirst) {
+            QVERIFY(engine.start());
+            QVERIFY(engine.running());
+        }
+        QCOMPARE(resultText(start, engine.analyse(start, {}), engine), answer);
+        QVERIFY(engine.running());
+    }
+
     // What the engine is told: the options once, a new game, the position, and a search
     // among the two moves compared.
     void comparingWithTheBook()
@@ -432,6 +470,44 @@
         QCOMPARE(worker.waiting(), 0);
     }
 
+    // Cancelling also reaches a job that has not started yet: it is never run.
+    void aJobCancelledInTheQueueIsNotRun()
+    {
+        std::atomic<bool> started = false;
+        std::atomic<bool> release = false;
+        std::atomic<bool> ranQueued = false;
+        QStringList answers;
+        const auto note = [&](QString text) { answers << text; };
+        BackgroundWorker worker;
+        // This job waits for the test and not for its stop flag. Otherwise it could end while
+        // cancel() is still setting flags, and the queued job could start before its own is set.
+        worker.run<QString>(
+            [&](const std::atomic<bool>&) {
+                started = true;
+                holdUntil(release);
+                return QString("first");
+            },
+            note);
+        worker.run<QString>(
+            [&](const std::atomic<bool>&) {
+                ranQueued = true;
+                return QString("queued");
+            },
+            note);
+        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 30000);
+        // Compared only after the release: a check that failed before it would leave the worker
+        // waiting for the first job for ever.
+        const int waiting = worker.waiting();
+        worker.cancel();
+        release = true;
+        QCOMPARE(waiting, 2);
+        // Jobs run one after another, so once this one is answered the queued one's turn is past.
+        worker.run<QString>([](const std::atomic<bool>&) { return QString("last"); }, note);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{"last"}, 30000);
+        QVERIFY(!ranQueued.load());
+        QCOMPARE(worker.waiting(), 0);
+    }
+
     // A cancelled job is told to stop, and its answer never comes; the next one's does.
     void aCancelledJobIsNotAnswered()
     {
@@ -444,8 +520,7 @@
                 started = true;
                 // The job ends only when it is told to, so the test would hang if cancelling did
                 // not reach a job that is already running.
-                while (!stop.load())
-                    QThread::yieldCurrentThread();
+                holdUntil(stop);
                 sawStop = true;
                 return QString("first");
             },
@@ -469,13 +544,22 @@
         // reference.
         std::atomic<bool> started = false;
         std::atomic<bool> sawStop = false;
+        QThread* jobThread = nullptr;
+        int cleanups = 0;
+        bool cleanedOnJobThread = false;
+        bool cleanedAfterJob = false;
         {
             BackgroundWorker worker;
+            worker.setCleanup([&] {
+                ++cleanups;
+                cleanedOnJobThread = QThread::currentThread() == jobThread;
+                cleanedAfterJob = sawStop.load();
+            });
             worker.run<int>(
                 [&](const std::atomic<bool>& stop) {
+                    jobThread = QThread::currentThread();
                     started = true;
-                    while (!stop.load())
-                        QThread::yieldCurrentThread();
+                    holdUntil(stop);
                     sawStop = true;
                     return 0;
                 },
@@ -486,6 +570,10 @@
         // wait, this could still be false, and the job would go on using variables of a finished
         // test.
         QVERIFY(sawStop.load());
+        // What the jobs made on their thread is put away there, once, and not under a running job.
+        QCOMPARE(cleanups, 1);
+        QVERIFY(cleanedOnJobThread);
+        QVERIFY(cleanedAfterJob);
     }
 
     // The judge of a child's own move, as the play window asks it: off its thread, the
@@ -532,6 +620,34 @@
         QVERIFY(!noLine->has_value());
     }
 
+    // Neither a cancelled question nor forgotten proofs change what the judge answers next.
+    void theJudgeGoesOnAfterACancel()
+    {
+        AnswerJudge judge({});
+        const rules::Position position = fen(QueenOnTheSeventh);
+        std::optional<rules::MateAnswer> dropped, check, again, tooShort;
+        judge.findMate(position, 2, [&](rules::MateAnswer a) { dropped = a; });
+        judge.cancel();
+        judge.forgetProofs();
+        judge.judgeMate(position, san(position, "Qh6+"), 2, [&](rules::MateAnswer a) { check = a; });
+        QTRY_VERIFY_WITH_TIMEOUT(check.has_value(), 30000);
+        QVERIFY(!dropped);
+        // No mate, and proven: a search still reading the cancelled question's flag would have
+        // no mate either, but would not be finished.
+        QVERIFY(check->finished());
+        QCOMPARE(check->moves, 0);
+
+        judge.forgetProofs();
+        judge.findMate(position, 2, [&](rules::MateAnswer a) { again = a; });
+        QTRY_VERIFY_WITH_TIMEOUT(again.has_value(), 30000);
+        QVERIFY(again->mates());
+        QCOMPARE(again->moves, 2);
+        judge.findMate(position, 1, [&](rules::MateAnswer a) { tooShort = a; });
+        QTRY_VERIFY_WITH_TIMEOUT(tooShort.has_value(), 30000);
+        QVERIFY(tooShort->finished());
+        QCOMPARE(tooShort->moves, 0);
+    }
+
     void theJudgeAsksTheEngine()
     {
         const rules::Position position = fen(QueenOnTheSeventh);
@@ -568,6 +684,14 @@
         judge.engineLine(after, [&](auto a) { reply = a; });
         QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 30000);
         QVERIFY(!reply->has_value());
+
+        // One crash does not silence the judge: the next question starts the engine again, whose
+        // script begins anew with the comparison.
+        comparison.reset();
+        judge.judgeWithEngine(position, san(position, "Qd7"), san(position, "Qg7"), [&](auto a) { comparison = a; });
+        QTRY_VERIFY_WITH_TIMEOUT(comparison.has_value(), 30000);
+        QVERIFY(comparison->has_value() && (*comparison)->asGood);
+        QCOMPARE((*comparison)->move, mate(2));
     }
 
     // Debian's engine, where it is installed (the tests' machines have it).
